In the copied picture and on the printed page, a comparison chart with many symbols loses its last legend rows below the lower edge. The font only shrinks once the rows alone exceed the height, and that check ignores both the space above the legend and the empty line it starts with. Lines then appear in the chart without a name or value beside them. The legend font should shrink until the last row ends inside the picture or page, down to the one-pixel minimum used today. Legends that already fit, and the on-screen legend, should look as they do now.

The fault is in the test that decides whether the legend needs a smaller font. PaintPicture compares height with m_symbolCount * tm.tmHeight, and PrintPage compares height - titleHeight with count * tm.tmHeight. Both tests treat the rows as if they began at the very top of the area. DrawLegendRows places them differently: it computes y as top + (rank + 1) * lineHeight, so rank 0 stands one line below top. The top that it receives is m_layout.m_plotTop for the picture and titleHeight + page.m_plotTop for the page.

So n rows really need n + 1 lines plus whatever lies above the plot, while the tests allow for n lines only. Any chart whose row count falls into that gap keeps the full font size and runs off the bottom.

Take a picture 300 pixels high with a plot top of 20, a line height of 12 and 24 symbols. The present test asks whether 300 is less than 24 * 12 = 288. It is not, so nothing shrinks. Rank 22 then starts at 20 + 23 * 12 = 296 and is mostly cut off, and rank 23 starts at 308, entirely outside the picture.

The branch that does shrink has the same trouble and adds a second one. It sets font.height to -(height / m_symbolCount), which is a character height, while the rows are spaced by tm.tmHeight, the cell height, which is usually larger. With 40 symbols in 300 pixels the character height becomes 7. Even if the cell were also only 7, the last row would start at 20 + 40 * 7 = 300, exactly on the lower edge. No single division repairs this, because the ratio between character height and cell height depends on the font.

I therefore want to test the real thing: choose a font, measure the legend in it, compute where its last row ends, and accept the font only if that end is not below the lower edge. If it is, I make the character height one pixel smaller and try again. At 8 points and 96 dpi the starting height is 11 pixels, and at 300 dpi it is 33, so the loop takes at most a few dozen steps. That cost is acceptable for a copied picture or a printed page.

For the 24 symbols the first attempt gives a lower end of 20 + 25 * 12 = 320, which is too far down. As soon as the line height is 11, the lower end is 20 + 25 * 11 = 295 and the font is accepted. For the 40 symbols the line height has to come down to 6, which gives 20 + 41 * 6 = 266. At a line height of 7 the end would still be at 307.

A cheaper repair would be to correct the two comparisons and divide by count + 1. That handles the skipped line but still confuses character height with cell height, so a shrunken legend could again overflow. Wrapping the legend into several columns is another option, but in the picture the chart is placed by m_layout as it stands, so a second column would cover the plot. Shrinking the font is what the code already does, and it only needs to do it correctly.

The page has a complication that the picture lacks. The legend's width determines plotWidth, plotWidth goes into page.CreateFonts, and the resulting page.m_plotTop is where the legend starts. I don't want to assume that the plot top is independent of the width. The shared loop therefore asks its caller for the legend's top for each font it tries. The picture answers with m_layout.m_plotTop. The page lays itself out for the measured width and answers with titleHeight + page.m_plotTop. The accepted font is thus always checked against the layout that is actually drawn.

This means CreateFonts may run several times on the same page object. That is probably harmless, since a layout has to accept new sizes anyway, but it deserves a check. When the legend fits at the first attempt, CreateFonts runs exactly once and with the same arguments as now. I also keep oldFont selected during that call, as the present code does, and put the legend font back afterwards. CalcBarWidth still follows the final layout.

The measuring itself is currently written out four times: in FillLegend, DrawLegendRows, PaintPicture and PrintPage. Each copy walks GetOrder and takes the maximum of the name and value extents. Adding a loop on top of those copies would make it easy for the fitted size and the drawn size to drift apart. I move the measuring into one helper that returns the rows with the widest name, the widest value, the average character width and the line height. The formula for the lower end lives next to those values.

FillLegend can use the same helper without changing its result. Its width is the scroll bar plus one character, the value, the name and one more character, which is 16 plus the shared width of name, value and two characters. With the numbers in its comment, that is still 16 + 6 + 50 + 40 + 6 = 118. The rows keep their symbol index, so m_legend holds what it held before. DrawLegendRows keeps its signature and measures through the helper in the font that its caller has selected.

Some edge cases need care. If the area is too small for any font, the loop stops at a character height of one pixel, which is the floor that std::max(1, ...) sets today, so it always ends. On that last attempt the top must still be requested, otherwise the page would keep a layout made for the previous font. An empty chart on the page no longer involves a division, so the count of at least 1 is not needed any more. PaintPicture still returns early when there are no symbols.

The visible effect is limited to crowded charts. Where the last row already ends inside the area, the first font is accepted, and sizes and positions are computed from the same values as before. Where it doesn't, the legend gets smaller than today, and on the page the plot becomes a little wider, because plotWidth takes what the narrower legend gives up. The chart render tool lays out and paints its picture with the same height, so it gets the corrected legend without any change of its own.

A test should paint a picture whose row count lies in the gap, such as 24 rows where 24 lines fit but 25 lines plus the plot top don't, and check that the last row's text ends above the lower edge. A second test should do the same for PrintPage, where the title height is added. A third should confirm that a chart with a few symbols keeps the 8 point font and the same legend position, and that LegendWidth after FillLegend is unchanged.

@@ -5,6 +5,8 @@
  * bars in m_layout, from which painting, hit testing and the axes work. Lines and legend rows both
  * go by rank through the document's GetOrder, so colour and highlight agree between them. After a
  * change of frame or compare bar the legend has to be filled again, since order and values differ.
+ * MeasureCompareLegend measures the legend for all three; the picture and the page, which cannot
+ * scroll, also shrink its font with FitCompareLegend until the last row ends inside.
  */
 #include "multichart/ComparisonView.h"
 
@@ -54,6 +56,57 @@
 void CompareCentred(Canvas& dc, int left, int right, int y, const std::string& text) {
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.TextOut((left + right) / 2, y, text);
+}
+
+// The legend's texts with their measures in one font. The rows go by rank; charWidth serves as the
+// gap between name and value and as the margin.
+struct CompareLegendTable {
+    std::vector<COMPARE_LEGEND_ROW> rows;
+    int nameWidth = 0, valueWidth = 0;
+    int charWidth = 0, lineHeight = 0;
+
+    int Width() const { return nameWidth + valueWidth + 2 * charWidth; }
+    // The lower edge of the last row. DrawLegendRows puts rank 0 one line below top, so n rows
+    // take n + 1 lines.
+    int Bottom(int top) const { return top + (static_cast<int>(rows.size()) + 1) * lineHeight; }
+};
+
+// Measures in the font that is selected on the canvas. The names are the display names or the plain
+// symbols.
+CompareLegendTable MeasureCompareLegend(Canvas& dc, const CCompareDoc& doc, int tf, bool displayNames) {
+    CompareLegendTable table;
+    TextMetrics tm;
+    dc.GetTextMetrics(tm);
+    table.charWidth = tm.tmAveCharWidth;
+    table.lineHeight = tm.tmHeight;
+    for (int k = 0; k < doc.m_symbolCount; ++k) {
+        const int i = doc.GetOrder(tf, k);
+        COMPARE_LEGEND_ROW row{std::string(), ComparePercent(doc.GetLastValue(tf, i)), i};
+        if (displayNames)
+            row.name = doc.DisplayName(i);
+        else if (i < static_cast<int>(doc.m_symbols.size()))
+            row.name = doc.m_symbols[static_cast<size_t>(i)];
+        table.nameWidth = std::max(table.nameWidth, dc.GetTextExtent(row.name).cx);
+        table.valueWidth = std::max(table.valueWidth, dc.GetTextExtent(row.value).cx);
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Makes the font smaller, pixel by pixel, until the last row ends at or above bottom, or the font
+// is down to one pixel. The line height is not the font height, so each size has to be measured.
+// topFor gets the measured legend and returns its top; it is called for the size returned, too.
+// Leaves the font found in `font` and selected on the canvas.
+template <typename TopFor>
+CompareLegendTable FitCompareLegend(Canvas& dc, LogFont& font, const CCompareDoc& doc, int tf, bool displayNames,
+                                    int bottom, TopFor topFor) {
+    for (;;) {
+        dc.SelectFont(font);
+        CompareLegendTable table = MeasureCompareLegend(dc, doc, tf, displayNames);
+        const int top = topFor(table);
+        if (table.Bottom(top) <= bottom || font.height >= -1) return table;
+        ++font.height;
+    }
 }
 
 } // namespace
@@ -198,22 +251,16 @@
     m_legend.clear();
     if (!m_doc) return;
     const int tf = m_layout.m_timeFrame;
-    LogFont old = measure.SelectFont(CompareLegendFont(measure));
-    TextMetrics tm;
-    measure.GetTextMetrics(tm);
-    m_nameWidth = m_valueWidth = 0;
-    for (int k = 0; k < m_doc->m_symbolCount; ++k) {
-        const int i = m_doc->GetOrder(tf, k);
-        COMPARE_LEGEND_ROW row{m_doc->DisplayName(i), ComparePercent(m_doc->GetLastValue(tf, i)), i};
-        m_nameWidth = std::max(m_nameWidth, measure.GetTextExtent(row.name).cx);
-        m_valueWidth = std::max(m_valueWidth, measure.GetTextExtent(row.value).cx);
-        m_legend.push_back(std::move(row));
-    }
+    const LogFont old = measure.SelectFont(CompareLegendFont(measure));
+    CompareLegendTable table = MeasureCompareLegend(measure, *m_doc, tf, true);
     measure.SelectFont(old);
+    m_nameWidth = table.nameWidth;
+    m_valueWidth = table.valueWidth;
+    m_legend = std::move(table.rows);
     constexpr int kScrollBarWidth = 16;
     // Scroll bar, margin, value, name, margin: 16 + 6 + 50 + 40 + 6 makes 118, which leaves 882 of
     // a 1000 pixel window to the chart.
-    m_legendWidth = kScrollBarWidth + tm.tmAveCharWidth + m_valueWidth + m_nameWidth + tm.tmAveCharWidth;
+    m_legendWidth = kScrollBarWidth + table.Width();
     // The chart's share has changed, so it is laid out again; before the first Layout there is no
     // size to work with.
     if (m_width > 0) Layout(measure, m_width, m_height);
@@ -507,21 +554,9 @@
 // measures all rows first, because the value column is right-aligned to a common edge.
 void CCompareViewCore::DrawLegendRows(Canvas& dc, int x0, int top, int lineHeight, bool printer, bool colorPrinter,
                                       bool useDisplayNames) {
-    const int tf = m_layout.m_timeFrame;
-    int nameWidth = 0, valueWidth = 0;
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int k = 0; k < m_doc->m_symbolCount; ++k) {
-        const int i = m_doc->GetOrder(tf, k);
-        std::string name = useDisplayNames ? m_doc->DisplayName(i)
-                                           : (i < static_cast<int>(m_doc->m_symbols.size()) ? m_doc->m_symbols[static_cast<size_t>(i)] : std::string());
-        std::string value = ComparePercent(m_doc->GetLastValue(tf, i));
-        nameWidth = std::max(nameWidth, dc.GetTextExtent(name).cx);
-        valueWidth = std::max(valueWidth, dc.GetTextExtent(value).cx);
-        rows.emplace_back(std::move(name), std::move(value));
-    }
-    TextMetrics tm;
-    dc.GetTextMetrics(tm);
-    for (size_t k = 0; k < rows.size(); ++k) {
+    const CompareLegendTable legend = MeasureCompareLegend(dc, *m_doc, m_layout.m_timeFrame, useDisplayNames);
+    const int valueRight = x0 + legend.nameWidth + legend.charWidth + legend.valueWidth;
+    for (size_t k = 0; k < legend.rows.size(); ++k) {
         const int rank = static_cast<int>(k);
         COLORREF c;
         // Follows the pen choice of DrawChart, so a printed row has the colour of its line.
@@ -534,9 +569,9 @@
         // Rank 0 begins one line below top: with top 20 and line height 12 it stands at 32.
         const int y = top + (rank + 1) * lineHeight;
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOut(x0, y, rows[k].first);
+        dc.TextOut(x0, y, legend.rows[k].name);
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(x0 + nameWidth + tm.tmAveCharWidth + valueWidth, y, rows[k].second);
+        dc.TextOut(valueRight, y, legend.rows[k].value);
     }
 }
 
@@ -549,33 +584,20 @@
     if (!m_doc || m_doc->m_symbolCount <= 0) return;
     const int dpi = dc.GetDeviceCaps(LOGPIXELSY) > 0 ? dc.GetDeviceCaps(LOGPIXELSY) : 96;
     LogFont font = PointFont(80, "Arial", dpi, FW_NORMAL);
-    LogFont old = dc.SelectFont(font);
-    TextMetrics tm;
-    dc.GetTextMetrics(tm);
-    // Too many rows for the height shrink the font: 40 symbols in 300 pixels get 300 / 40 = 7. The
-    // metrics are read again because they set the line spacing. The early return above rules out a
-    // division by 0.
-    if (height < m_doc->m_symbolCount * tm.tmHeight) {
-        font.height = -std::max(1, height / m_doc->m_symbolCount);
-        dc.SelectFont(font);
-        dc.GetTextMetrics(tm);
-    }
-    // Measures the plain symbols, not the display names, to match the last argument given to
-    // DrawLegendRows.
-    int nameWidth = 0, valueWidth = 0;
-    for (int k = 0; k < m_doc->m_symbolCount; ++k) {
-        const int i = m_doc->GetOrder(m_layout.m_timeFrame, k);
-        if (i < static_cast<int>(m_doc->m_symbols.size()))
-            nameWidth = std::max(nameWidth, dc.GetTextExtent(m_doc->m_symbols[static_cast<size_t>(i)]).cx);
-        valueWidth = std::max(valueWidth, dc.GetTextExtent(ComparePercent(m_doc->GetLastValue(m_layout.m_timeFrame, i))).cx);
-    }
-    const int x0 = width - (valueWidth + 2 * tm.tmAveCharWidth + nameWidth);
-    DrawLegendRows(dc, x0, m_layout.m_plotTop, tm.tmHeight, false, false, false);
+    const LogFont old = dc.GetFont();
+    // The rows start below the plot top, so 40 symbols in 300 pixels with a plot top of 20 need a
+    // line height of 280 / 41, that is 6. Plain symbols are measured, not the display names, to
+    // match the last argument given to DrawLegendRows.
+    const CompareLegendTable legend =
+        FitCompareLegend(dc, font, *m_doc, m_layout.m_timeFrame, false, height,
+                         [&](const CompareLegendTable&) { return m_layout.m_plotTop; });
+    DrawLegendRows(dc, width - legend.Width(), m_layout.m_plotTop, legend.lineHeight, false, false, false);
     dc.SelectFont(old);
 }
 
 // Places the title on top, the chart below it on the left and the legend on the right. The legend
-// is measured before the chart is laid out, since it decides how much width the chart gets.
+// is measured before the chart is laid out, since it decides how much width the chart gets; if its
+// rows then run off the page, both steps are repeated with a smaller legend font.
 void CCompareViewCore::PrintPage(Canvas& dc, int width, int height, bool colorPrinter) {
     if (!m_doc) return;
     const int dpi = dc.GetDeviceCaps(LOGPIXELSY) > 0 ? dc.GetDeviceCaps(LOGPIXELSY) : 300;
@@ -587,24 +609,6 @@
     dc.SetTextColor(kBlack);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.TextOut(width / 2, 0, m_doc->GetTitle());
-    LogFont legendFont = PointFont(80, "Arial", dpi, FW_NORMAL);
-    dc.SelectFont(legendFont);
-    dc.GetTextMetrics(tm);
-    // At least 1, so that an empty chart does not divide by 0 below.
-    const int count = std::max(1, m_doc->m_symbolCount);
-    if ((height - titleHeight) < count * tm.tmHeight) {
-        legendFont.height = -std::max(1, (height - titleHeight) / count);
-        dc.SelectFont(legendFont);
-        dc.GetTextMetrics(tm);
-    }
-    int nameWidth = 0, valueWidth = 0;
-    for (int k = 0; k < m_doc->m_symbolCount; ++k) {
-        const int i = m_doc->GetOrder(m_layout.m_timeFrame, k);
-        nameWidth = std::max(nameWidth, dc.GetTextExtent(m_doc->DisplayName(i)).cx);
-        valueWidth = std::max(valueWidth, dc.GetTextExtent(ComparePercent(m_doc->GetLastValue(m_layout.m_timeFrame, i))).cx);
-    }
-    const int lineHeight = tm.tmHeight;
-    const int plotWidth = std::max(1, width - (valueWidth + 2 * tm.tmAveCharWidth + nameWidth));
     // A layout of its own, so printing does not disturb the one on the screen. It copies frame,
     // range and visible bars and thus shows the same stretch of time.
     CChartLayout page;
@@ -615,10 +619,20 @@
     page.m_timeRange = m_layout.m_timeRange;
     page.m_firstBar = m_layout.m_firstBar;
     page.m_lastBar = m_layout.m_lastBar;
-    // Despite its name, chartFont holds the legend font that was selected until now; it is
-    // selected again before the legend rows are drawn.
-    const LogFont chartFont = dc.SelectFont(oldFont);
-    page.CreateFonts(dc, plotWidth, height - titleHeight, height - titleHeight, 0, 0);
+    // A narrower legend leaves a wider chart, whose plot top may differ. So the page is laid out
+    // for each legend font tried, and the last layout made is the one for the font that was found.
+    const int chartHeight = height - titleHeight;
+    int plotWidth = 1;
+    LogFont legendFont = PointFont(80, "Arial", dpi, FW_NORMAL);
+    const CompareLegendTable legend = FitCompareLegend(
+        dc, legendFont, *m_doc, m_layout.m_timeFrame, true, height, [&](const CompareLegendTable& table) {
+            plotWidth = std::max(1, width - table.Width());
+            dc.SelectFont(oldFont);
+            page.CreateFonts(dc, plotWidth, chartHeight, chartHeight, 0, 0);
+            dc.SelectFont(legendFont);
+            return titleHeight + page.m_plotTop;
+        });
+    dc.SelectFont(oldFont);
     page.CalcBarWidth();
     // The page is laid out from y = 0, so the origin moves down past the title while the chart is
     // drawn. The legend comes after the origin is back, which is why titleHeight is added to its
@@ -626,7 +640,7 @@
     const Point origin = dc.SetViewportOrg(0, titleHeight);
     DrawChart(dc, page, true, colorPrinter);
     dc.SetViewportOrg(origin.x, origin.y);
-    dc.SelectFont(chartFont);
-    DrawLegendRows(dc, plotWidth, titleHeight + page.m_plotTop, lineHeight, true, colorPrinter, true);
+    dc.SelectFont(legendFont);
+    DrawLegendRows(dc, plotWidth, titleHeight + page.m_plotTop, legend.lineHeight, true, colorPrinter, true);
     dc.SelectFont(oldFont);
 }
